The midpoint finder's pair list in the dial tool can only be read. Setting the pointer exactly on a listed pair means working out the turn by hand. Activating a pair, normally by double-click, should turn the pointer by the shortest way until its axis lies on that pair's midpoint, following the current dial type. The list should carry a tooltip saying so.

PairList is built as a plain QListWidget with an object name and a minimum height, and no signal of it is connected. Each row gets a text, which ends with the deviation to two decimals, and a colour. So the tool tells the user that a pair lies, say, 0.50° off the axis, but not on which side, and it offers no way to close that gap from the list. The file's opening comment says that the step buttons, arrow keys, typed position and go-to list all end in TurnTo, so the pair list should use the same route.

The simplest approach would be to pass the midpoint itself to TurnTo, but the finder matches a midpoint against every arm of the pointer's axis, and FinderAxisStep gives the arm spacing as 180 on the 360 dial and 45 on the 90 dial. Jumping to the midpoint could therefore swing the pointer half a circle to correct a deviation of one degree. I prefer to take std::remainder of the midpoint minus FDialRotation by that step, which gives the signed turn to the nearest arm, and to add it to the present rotation. FinderPair::deviation cannot replace this calculation, because it is never negative and so does not tell the direction.

Two examples show the difference. On the 90 dial with the pointer at 10.0 and a midpoint at 145.5, activating the row does nothing today. With the change, the difference is 135.5, the remainder by 45 is 0.5, and the pointer goes to 10.5 instead of 145.5. On the 360 dial with the pointer at 359.8 and a midpoint at 0.3, the remainder is again 0.5 and the sum is 360.3, which Reduce360 brings to 0.3.

The row has to carry the exact longitude, since its text is rounded. I store p.midpoint under Qt::UserRole when the row is created, which avoids a parallel vector that would need a new member in the class. The rotation and the dial type are read at activation, so the turn starts from the session's present state. There is one lifetime trap: TurnTo leads the main window to call Refresh, which rebuilds the list and so deletes the activated item. The handler must copy the midpoint out first and not touch the item afterwards.

I choose itemActivated over itemDoubleClicked because it follows the platform's convention and usually covers the Enter key too. The cost is that a desktop set to single-click activation turns the pointer on one click. The opening comment needs the pair list added to its routes. A test should emit itemActivated for a row on each dial type and check FDialRotation within a small tolerance, including a midpoint behind the pointer, one on another arm and one across 0°. A pair already on the axis should leave the rotation where it is.

@@ -1,7 +1,7 @@
 /*
  * Shows the dial pointer held in the shared MainSession and turns it from a small tool window. The
- * step buttons, arrow keys, typed position and go-to list all end in TurnTo, which hands the
- * session and a longitude to nemra::TurnPointerTo and emits refreshNeeded with its result. The
+ * step buttons, arrow keys, typed position, go-to list and pair list all end in TurnTo, which hands
+ * the session and a longitude to nemra::TurnPointerTo and emits refreshNeeded with its result. The
  * main window answers by calling Refresh with the finder's pairs, which rewrites every field from
  * the session. The orb box writes FSession.FMidFinderOrb directly. FGoToPoints keeps the go-to
  * combo box's points in the same order, so a combo index is also an index into it.
@@ -136,6 +136,18 @@
     PairList = new QListWidget(PairGroup);
     PairList->setObjectName("PairList");
     PairList->setMinimumHeight(180);
+    PairList->setToolTip(QStringLiteral("ดับเบิลคลิกที่คู่เพื่อหมุนเข็มชี้ให้ตรงศูนย์รังสี"));
+    // Activating a row lays the pointer's axis exactly on the pair's midpoint. The axis has an arm
+    // every `step` degrees, and the arm nearest the midpoint is the one brought onto it, so the
+    // pointer makes the shortest turn instead of jumping to the midpoint's own longitude.
+    connect(PairList, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
+        // Copied out before the turn: the Refresh that follows it clears the list and deletes `row`.
+        const double midpoint = row->data(Qt::UserRole).toDouble();
+        const double step = nemra::FinderAxisStep(FSession.FDialType);
+        // Signed, at most half a step either way.
+        const double turn = std::remainder(midpoint - FSession.FDialRotation, step);
+        TurnTo(nemra::WinDeg::Reduce360(FSession.FDialRotation + turn));
+    });
     pairLayout->addWidget(PairList);
     layout->addWidget(PairGroup);
 
@@ -174,6 +186,8 @@
         auto* row = new QListWidgetItem(text, PairList);
         const nemra::Rgb c = nemra::FinderPairColour(i);
         row->setForeground(QColor(c.r, c.g, c.b));
+        // The unrounded midpoint, for the turn made when the row is activated.
+        row->setData(Qt::UserRole, p.midpoint);
     }
 }
 
